The result loop can pass off incomplete results as finished ones. It logs a result as written, and stores its stars, even when the picture file could not be saved or the level has no record entry. The kill soak then checks the files against an acknowledgement that is not true. If the component is disabled while dye is going in, the round later carries on without dye. A first pick that lands on a piece without a renderer also paints nothing. Acknowledge a result only when picture and stars are both saved, report a failed one separately, and restart interrupted rounds.

The log line "soak: result %d written" is a promise. The kill soak kills the game at random moments and compares the files with what the game logged, so the line has to mean that the picture and the record are both on disk. The callback in `Take` prints it unconditionally, and that is the centre of the problem.

Two failure signals reach that callback and both are dropped. The sprite parameter has no name, although `ScreenshotController` passes a null sprite when the file could not be written or read back. The result of `SetLevelStarCount` is ignored too, although it returns false, and saves nothing, when the level has no entry. The callback does handle a missing `currentTexture`, but only by printing a hash of 0 inside the same "written" line.

Suppose the record holds 1 star and the next result carries 2. If the picture file cannot be written, the present callback still stores 2 stars and logs "result 1 written (2 stars, picture ...)" with the hash of the picture in memory. The file on disk is still the previous one, or absent. A soak that trusts the line would blame the save code for losing a picture that was never acknowledged correctly.

With the new callback the same input takes the failure branch. The sprite is null, so `SetLevelStarCount` is not called, the record keeps its 1 star, and the log says "result 1 failed (2 stars, no picture)" as a warning. I skip the stars on purpose: storing them beside an old picture would create a pair that belongs to no result. If the picture is fine but the entry is missing, the line ends in "no record entry" instead.

The star sequence has to follow the same rule. `Take` currently advances `nextStars_` before the outcome is known, and the comment where it is first set promises a count that is never the one the record holds. With 1 star stored and results of 2 and then 3 stars that both fail to reach the record, the next result would carry 1 star, which is exactly what the record holds. A star write that did nothing would then look like one that worked.

So I move the advance into the success branch. After a failed result with 2 stars, the next result carries 2 again, which still differs from the stored 1. After a successful one the sequence is the same as today: 2 is followed by 3, and 3 by 1. Reading the record again before each photo would also work, but `nextStars_` already carries the information once it moves at the right time. The wrap-around formula is needed at both places, so I give it one small helper, `NextStarCount`.

I keep the result number counting up on a failure. `taken_` is incremented in `Take`, so the retry becomes result 2 and each number in the log still stands for one photo. `saving_` is cleared on both branches, because it is the last statement of the callback, and the loop therefore goes on with a new round of dye after a failure.

The second way to an incomplete result is `OnDisable`. It stops the injection but leaves `painting_` as it is, and `painting_` counts the frames of dye still to go before the photo. If it is 2 when the component is disabled, then after re-enabling the `painting_ == 0` branch is skipped, so the injection is not started again, and the remaining count runs down to a photo without dye. The painter shows a frame's painting one frame later, so a round cut short early can leave its photo without any new dye.

Setting `painting_` to 0 in `OnDisable` makes the next enabled `Update` enter that branch and start a whole round, with a new point and colour. Restarting the injection with the remaining count would be the alternative, but the colour of the interrupted round is not kept, and a few extra frames cost nothing here. A photo already requested is not affected, because `saving_` is left alone and the callback still decides its outcome.

The third way is the choice of the piece. While `taken_` is 0, one random index is drawn from all the pieces, and `SetMeshAction` is raised only if that piece exists and has a `meshRenderer`. With three pieces of which the second has no renderer, drawing index 1 raises nothing. Once the first photo is taken, `taken_` is no longer 0 and the choice is not made again, so the loop gives the painter no piece for the rest of the run.

I collect the renderers that can be painted first and draw from those. In the example the draw is between two renderers, and either gives the painter a mesh. When every piece has a renderer, the list has the same order and length as the pieces, so a seeded run picks the same piece as before. If no piece has one, no mesh is raised and the round goes on as it does now. I keep the `taken_ == 0` condition, since switching pieces later means new buffers and a slow frame.

The wording of the failure line matters because the soak reads this log. I use "failed" and avoid the word "written", so that a search for acknowledgements does not pick it up. The soak probably ignores soak lines it does not know, but that should be checked. The "written" line keeps its exact text. One thing remains to be confirmed in `ScreenshotController`: whether the callback also runs when nothing could be rendered at all, since the handling of failures depends on it being called.

A test should pin down four cases. A null sprite must give no "written" line, leave the stored stars alone and let the next result carry the same count. A level without an entry must give the failure line as well. Disabling halfway through the dye and enabling again must raise `StartInjectionAction` with true before the next photo. A level in which only one piece has a renderer must always select that renderer. Successful results should show the unchanged text and the 1, 2, 3 cycle.

@@ -1,8 +1,10 @@
 /*
  * Drives the endless finishing of a level as a small state machine run once per Update. It waits
  * for the record and the pieces, logs the stored stars once, injects dye for a few frames and then
- * calls Take. Take requests the photo, and its callback saves the stars and logs the hash. While
- * saving_ is set Update does nothing, so one result is finished before the next begins.
+ * calls Take. Take requests the photo, and its callback saves the stars and logs the hash. A result
+ * is logged as written only when its picture and its stars are both saved; otherwise it is logged as
+ * failed and the next round tries the same stars again. While saving_ is set Update does nothing, so
+ * one result is finished before the next begins.
  */
 #include "ResultLoop.h"
 
@@ -18,8 +20,19 @@
 #include "game/scene/GameScene.h"
 
 #include <cinttypes>
+#include <vector>
 
 namespace jm {
+
+namespace {
+
+// The star count to store after `stars`. It runs from 1 to MaxStarCount: 0 stars give 1, 1 gives 2,
+// and the maximum wraps round to 1. It differs from `stars` as long as MaxStarCount is above 1.
+int NextStarCount(int stars) {
+    return stars % Screenshot::MaxStarCount + 1;
+}
+
+} // namespace
 
 // The width and height go in first, low byte first, so equal pixel bytes in another shape hash
 // differently and the machine's byte order has no effect.
@@ -37,8 +50,11 @@
     return hash;
 }
 
-// Update may have left an injection running between its start and its stop, so it is ended here.
+// Update may have left an injection running between its start and its stop, so it is ended here. The
+// round of dye it belonged to is given up with it: once enabled again, Update starts a whole new
+// round instead of counting the rest of this one down without dye.
 void ResultLoop::OnDisable() {
+    painting_ = 0;
     Fluid::StartInjectionAction.Raise(false, Color::White());
 }
 
@@ -55,9 +71,7 @@
         const Screenshot* entry = storage.ConcretePlayer().FindLevelScreenshot(level);
         const int stars = entry ? entry->StarCount() : 0;
         Log::Info("soak: record holds %s with %d stars", ToString(level).c_str(), stars);
-        // The result runs from 1 to MaxStarCount: 0 stars give 1, 1 gives 2, and the maximum wraps
-        // round to 1.
-        nextStars_ = stars % Screenshot::MaxStarCount + 1; // never the stars the record holds now
+        nextStars_ = NextStarCount(stars); // never the stars the record holds now
         announced_ = true;
         // Every piece over its place, so that the photo shows them.
         for (const Ref<JellyPieceController>& piece : *registry.currentLevelJellies) {
@@ -75,14 +89,19 @@
     if (painting_ == 0) {
         // Dye of a random colour at a random point of one piece (a new piece would mean new buffers
         // and a slow frame), for a few frames.
-        const auto& pieces = *registry.currentLevelJellies;
         const auto& colors = assets->colorsStorage.Colors();
         Random& random = Random::Global();
-        // taken_ is 0 only until the first Take, so later rounds keep painting the same piece.
+        // taken_ is 0 only until the first Take, so later rounds keep painting the same piece. The
+        // choice is therefore made among the pieces that can be painted: a miss here would leave
+        // every later photo without dye too.
         if (taken_ == 0) {
-            const JellyPieceController* piece =
-                pieces[static_cast<std::size_t>(random.Range(0, static_cast<int>(pieces.size())))].Get();
-            if (piece && piece->meshRenderer) Fluid::SetMeshAction.Raise(piece->meshRenderer.Get());
+            std::vector<MeshRenderer*> paintable;
+            for (const Ref<JellyPieceController>& piece : *registry.currentLevelJellies)
+                if (piece && piece->meshRenderer) paintable.push_back(piece->meshRenderer.Get());
+            if (!paintable.empty()) {
+                const int choice = random.Range(0, static_cast<int>(paintable.size()));
+                Fluid::SetMeshAction.Raise(paintable[static_cast<std::size_t>(choice)]);
+            }
         }
         Fluid::SetInjectionPointAction.Raise(Vector2(random.Range(-0.4f, 0.4f), random.Range(-0.4f, 0.4f)));
         const Color color =
@@ -106,21 +125,32 @@
     const LevelNameType level = registry.currentLevelName;
     const int result = ++taken_;
     const int stars = nextStars_;
-    // Consecutive results therefore carry different star counts, as long as MaxStarCount is above
-    // 1.
-    nextStars_ = stars % Screenshot::MaxStarCount + 1;
+    // nextStars_ moves on in the callback, once these stars are in the record. A failed result is
+    // thus followed by one with the same stars, which still differ from the stored ones.
     // Set before the request, so that a callback run within TakeScreenshot could still clear it.
     saving_ = true;
     Log::Info("soak: result %d taking (%d stars)", result, stars);
     // The level end's order: the picture file, its record entry, then the stars.
-    shots->TakeScreenshot([this, level, result, stars](const std::shared_ptr<Sprite>&) {
+    shots->TakeScreenshot([this, level, result, stars](const std::shared_ptr<Sprite>& saved) {
         // Level, result and stars were captured by value, so they stay those of this photo. The
         // callback also uses `this`, so the component must still exist when it runs.
-        assets->playerStorage.SetLevelStarCount(level, stars);
         // The picture in memory is the one written to the file.
         const std::shared_ptr<Texture2D>& picture = ScreenshotController::currentTexture;
-        Log::Info("soak: result %d written (%d stars, picture %016" PRIx64 ")", result, stars,
-                  picture ? PictureHash(picture->ToImage()) : 0);
+        // The sprite is null when the file could not be written or read back. The stars are then left
+        // alone, so that the record does not get the stars of a picture that is not there.
+        const char* missing = nullptr;
+        if (!saved || !picture)
+            missing = "picture";
+        else if (!assets->playerStorage.SetLevelStarCount(level, stars))
+            missing = "record entry";
+        if (missing) {
+            // Not worded as "written": the soak takes that line as the acknowledgement.
+            Log::Warning("soak: result %d failed (%d stars, no %s)", result, stars, missing);
+        } else {
+            nextStars_ = NextStarCount(stars);
+            Log::Info("soak: result %d written (%d stars, picture %016" PRIx64 ")", result, stars,
+                      PictureHash(picture->ToImage()));
+        }
         // Cleared last: the next Update can then start a new round of dye.
         saving_ = false;
     });
